The movie player promises that `play()` after a playback has ended plays the movie again from its start, whether it ended by itself, on a failure or on `stop()`. The tests of `MpvMoviePlayer` do not check this: each playback they end is the last one for its player. Please cover replay after a natural end, after a stop midway, after a stop before the engine has arrived, and after a failure, both when the movie still cannot be played and when it has become available. A replay that resumes midway, stays silent or reports its end twice should fail the tests.

The contract of the movie player says that a playback ends once, at the end of the movie, on a failure or on `stop()`, and that `play()` after an end plays the movie again from its start. The tests at hand follow a player up to its first finished notice and then let it go. `PlaysToTheEndAndFinishesOnce` checks the state and the duration after the end, the failure test checks the error, and the early stop test checks that nothing was requested. In none of these places is `play()` called again after an end.

That second call is where the player has the most state to get wrong. It keeps a flag for a load under way, a number for the current load, a playlist entry that separates current events from stale ones, and the last time that mpv reported. A slip in any of them could leave the first playback perfect and the second one dead, doubled or started in the wrong place. So I want the second playback checked after each kind of end.

The part common to the successful replays is worth one fixture method, `expectPlaysAgainFromTheStart`. It takes the player and its notice log, remembers how many finished notices there are, calls `play()` and runs the main loop until one more arrives. Then it waits half a second longer, so that a duplicate notice has time to show up, and checks the count, the reason, the absence of an error and the stopped state. It is a void method, so it can use `ASSERT_TRUE` as the test bodies do.

Proving that the replay begins at the start needs more than the finished notice, because a player that resumed midway would also reach the end. I therefore record the earliest time that `currentPlaybackTime()` gives during the wait and require it to be below half the clip. With `kClipSeconds` at 1.5 that bound is 0.75 seconds, which leaves the loop ample time to see a small value even on a busy machine. The current time is NaN while nothing is loaded, and a `<` comparison with NaN is false, so those moments do not touch the recorded minimum.

Leftover values must not satisfy that check by accident. The minimum starts at `kClipSeconds`, so if no time is ever reported, it stays at 1.5 and the check fails. In the midway test the player is stopped only once its time is at least 0.75, so a stale time from the first playback is not below the bound either. After a natural end, a leftover time would probably lie close to 1.5.

Take the midway case with values. Suppose the loop sees 0.76 and the test calls `stop()`, which gives one finished notice with the reason `PlaybackEnded`. If the next `play()` wrongly continued from there, the earliest time would be about 0.76 and `EXPECT_LT(earliest, kClipSeconds / 2)` would fail, although the movie still finishes. If it restarts as promised, the earliest time is close to 0, the finished count goes from 1 to 2, and the test passes. Today no test makes that distinction for a stopped movie.

I run the midway case twice, stopped while playing and stopped while paused. A stop during a pause ends the playback just the same, but the engine may still be holding its pause when the replay begins. A player that forgot to lift it would load the movie and then sit still. The helper's wait would then run out after `kPatience`, which is 30 seconds, and report a failure instead of hanging.

For the natural end I extend the existing test instead of writing a new one, because it already covers both a served movie and a local file and has just verified everything about the first playback. The replay goes after the duration check, so all the counts of exactly one or two notices are still taken before the second `play()`. I do not repeat the count of prepared notices there. That notice comes once per load, and whether a replay loads the movie anew or seeks back in it is the player's own business.

The failure test currently ends each of its cases after one failed playback, with a finished count of 1. I wrap the body in two rounds, so every existing check stays and is made for both playbacks, with the expected count following the round. For the 404 case this means a count of 1 and then 2, each time with `kURLErrorDomain`, `net::kURLErrorResourceUnavailable` and the failing address. This catches a player that remembers the failure and ignores the second call, as well as one that reports something vaguer the second time.

A loop fits better here than a second copy of the checks. The two playbacks should be indistinguishable apart from the count, and writing the checks once says exactly that. Each round has its own `SCOPED_TRACE`, so a failure names both the case and the playback it happened in.

Failing twice is only half of the promise, since a movie may become available between the two calls. A separate test starts with an address that answers 404 and with a local path where no file exists yet, lets each fail, then supplies the clip and plays again. For the served movie I replace the route after the failure instead of scripting a sequence of answers with `respondInTurn`, because a sequence would depend on how many requests the engine makes for one failed load. The simulator lets a later route replace an earlier one for the same method and path, so the switch happens exactly when the test makes it.

In that test I also check that the prepared-to-play notice is absent after the failure and has come exactly once after the replay. The failed load never prepared anything, so the single notice must belong to the successful one. The helper's check that the last finished notice carries no error matters most here, because the notice before it does carry one and must not leak into the next.

The last place is the stop that comes before the engine has been handed over. The existing block proves that such a stop holds and that nothing is requested, and I keep that check ahead of the replay. Afterwards the same player plays the clip to its end, and the server must have seen a request for it. The block that follows expects no request for the same path, so I clear the recorded requests once the replay is over; otherwise its check would see requests made by the earlier player.

The cost is real time, since the movie plays at its own speed: each successful replay takes the 1.5 seconds of the clip plus the half second of waiting. That adds some seconds to the tests concerned, and it still has to be checked that any time limit set on them by the build leaves room. I only assert what the contract or the existing checks state, so I leave out exact start times and intermediate playback states. If one of these cases fails, that points to a fault in the player's replay, not to a reason for relaxing the test.

@@ -83,6 +83,25 @@
         return found;
     }
 
+    // Plays a movie whose playback has ended once more: it must begin near
+    // its start, run to its end and post one finished notice for that.
+    void expectPlaysAgainFromTheStart(MpvMoviePlayer& player, const MovieNoticeLog& log) {
+        const int before = log.finishedCount();
+        double earliest = kClipSeconds;
+        player.play();
+        ASSERT_TRUE(runUntil([&] {
+            const double t = player.currentPlaybackTime();
+            if (t < earliest) earliest = t;  // never so for NaN, while nothing is loaded
+            return log.finishedCount() > before;
+        }));
+        RunLoop::main().runFor(0.5);  // nothing more comes
+        EXPECT_LT(earliest, kClipSeconds / 2);
+        EXPECT_EQ(log.finishedCount(), before + 1);
+        EXPECT_EQ(log.finishReason(), static_cast<int>(MovieFinishReason::PlaybackEnded));
+        EXPECT_FALSE(log.last(kMoviePlayerPlaybackDidFinishNotification).contains("error"));
+        EXPECT_EQ(player.playbackState(), MoviePlaybackState::Stopped);
+    }
+
     sim::Server server;
 };
 
@@ -115,6 +134,7 @@
         EXPECT_EQ(log.count(kMoviePlayerPlaybackStateDidChangeNotification), 2);  // playing, stopped
         EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
         EXPECT_NEAR(player->duration(), kClipSeconds, 0.2);
+        expectPlaysAgainFromTheStart(*player, log);
         if (c.remote) {
             EXPECT_TRUE(server.waitForRequest("/video/clip.mp4", 1));
         }
@@ -170,6 +190,24 @@
     EXPECT_EQ(log.finishReason(), static_cast<int>(MovieFinishReason::PlaybackEnded));
 }
 
+TEST_F(MpvMoviePlayerTest, AMovieStoppedMidwayPlaysAgainFromTheStart) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "stopped while paused" : "stopped while playing");
+        auto player = MpvMoviePlayer::create(url("/video/clip.mp4"));
+        ASSERT_TRUE(player);
+        MovieNoticeLog log(player.get());
+        player->play();
+        // Far enough that going on from here would not pass for a new start.
+        ASSERT_TRUE(runUntil([&] { return player->currentPlaybackTime() >= kClipSeconds / 2; }));
+        if (paused) player->pause();
+        player->stop();
+        ASSERT_TRUE(runUntil([&] { return log.finishedCount() > 0; }));
+        EXPECT_EQ(log.finishReason(), static_cast<int>(MovieFinishReason::PlaybackEnded));
+        EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
+        expectPlaysAgainFromTheStart(*player, log);
+    }
+}
+
 TEST_F(MpvMoviePlayerTest, FailuresFinishWithTheErrorReason) {
     const std::string corruptFile = std::string(std::getenv("TAVIO_HOME")) + "/corrupt.mp4";
     std::ofstream(corruptFile, std::ios::binary) << corruptBytes();
@@ -193,19 +231,52 @@
         auto player = MpvMoviePlayer::create(c.movie);
         ASSERT_TRUE(player);
         MovieNoticeLog log(player.get());
-        player->play();
-        ASSERT_TRUE(runUntil([&] { return log.finishedCount() > 0; }));
-        RunLoop::main().runFor(0.3);
-
-        EXPECT_EQ(log.finishedCount(), 1);
+        // Played again, it fails again, in the same way.
+        for (int playback = 1; playback <= 2; ++playback) {
+            SCOPED_TRACE("playback " + std::to_string(playback));
+            player->play();
+            ASSERT_TRUE(runUntil([&] { return log.finishedCount() >= playback; }));
+            RunLoop::main().runFor(0.3);
+
+            EXPECT_EQ(log.finishedCount(), playback);
+            EXPECT_EQ(log.finishReason(), static_cast<int>(MovieFinishReason::PlaybackError));
+            const auto error = MovieErrorFromValue(log.last(kMoviePlayerPlaybackDidFinishNotification)["error"]);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->domain, c.domain);
+            EXPECT_EQ(error->code, c.code);
+            EXPECT_EQ(error->userInfo[net::kURLErrorFailingURLStringKey].asString(), c.movie.absoluteString());
+            EXPECT_FALSE(player->isPreparedToPlay());
+            EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
+        }
+    }
+}
+
+TEST_F(MpvMoviePlayerTest, AMovieThatFailedPlaysOnceItIsThere) {
+    const std::string clip = fixturePath("clip.mp4");
+    const std::string late = std::string(std::getenv("TAVIO_HOME")) + "/late.mp4";
+    server.respond("GET", "/video/late.mp4", sim::Response::withStatus(404, "Not here"));
+    struct Case {
+        const char* name;
+        net::URL movie;
+        std::function<void()> supply;  // puts the clip where the movie was missing
+    };
+    const Case cases[] = {
+        {"served", url("/video/late.mp4"),
+         [&] { server.respond("GET", "/video/late.mp4", movieAnswer(readFile(clip))); }},
+        {"file", net::URL::fileURLWithPath(late), [&] { std::filesystem::copy_file(clip, late); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto player = MpvMoviePlayer::create(c.movie);
+        ASSERT_TRUE(player);
+        MovieNoticeLog log(player.get());
+        player->play();
+        ASSERT_TRUE(runUntil([&] { return log.finishedCount() > 0; }));
         EXPECT_EQ(log.finishReason(), static_cast<int>(MovieFinishReason::PlaybackError));
-        const auto error = MovieErrorFromValue(log.last(kMoviePlayerPlaybackDidFinishNotification)["error"]);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain, c.domain);
-        EXPECT_EQ(error->code, c.code);
-        EXPECT_EQ(error->userInfo[net::kURLErrorFailingURLStringKey].asString(), c.movie.absoluteString());
-        EXPECT_FALSE(player->isPreparedToPlay());
-        EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
+        EXPECT_EQ(log.count(kMediaPlaybackIsPreparedToPlayDidChangeNotification), 0);
+        c.supply();
+        expectPlaysAgainFromTheStart(*player, log);
+        EXPECT_EQ(log.count(kMediaPlaybackIsPreparedToPlayDidChangeNotification), 1);
     }
 }
 
@@ -436,6 +507,10 @@
         EXPECT_EQ(log.finishReason(), static_cast<int>(MovieFinishReason::PlaybackEnded));
         EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
         EXPECT_TRUE(server.requestsTo("/video/clip.mp4").empty());
+        // The stop was not for good: played now, the movie is asked for.
+        expectPlaysAgainFromTheStart(*player, log);
+        EXPECT_FALSE(server.requestsTo("/video/clip.mp4").empty());
+        server.clearRequests();  // the next player must ask for nothing
     }
     {
         SCOPED_TRACE("release");
